When a table lacks several needed indexes, they go in as one statement. If the server refuses even one of them, for example because an older database lacks a column, the table gets none and reception stays slow on it at every start.

A refused index should not hold back the others of its table. Those the server accepts should be added and reported as added, and the problem line should then name the indexes still missing and give the server's reason. A missing right, a lock wait or a lost connection should still end the attempt for that table.

At present doplnChybejici reads which needed indexes a table lacks and hands the whole list to one SqlIndexy::addIndexes statement. An ALTER TABLE is all or nothing on the server, so a single index it cannot build makes the statement fail for every index in it. The header comment promises that tables succeed or fail apart, but inside one table no such separation exists.

The inner catch handles only one kind of partial failure. It calls chybejici again and, when nothing is missing any more, assumes that another desk added the indexes and continues with the next table. When anything is still missing, it rethrows, and the outer catch makes a problem of the whole table. Nothing is tried for the indexes that would have gone in on their own.

Take a table that lacks three indexes, pokoj, klient and cislo, where the column behind cislo does not exist in an older database. Today the joint statement fails, the second read still finds three missing, and the error is rethrown. The table contributes nothing to doplneno. Since nothing has changed in the database, the next start repeats exactly the same failure, so two perfectly good indexes are never created.

The race with another desk has a similar hole. Suppose the other desk has added pokoj and klient, but not cislo, by the time this desk's statement runs. The statement fails on a name that is already taken, the second read returns only cislo, and the present code rethrows instead of adding the one index that is left. That case would mend itself at the next start, but there is no need to wait for it.

I want to keep the joint statement as the first attempt. It is the normal case, it costs one round trip, and the server can build all the indexes of a table in one pass over it. Sending one statement per index from the beginning would be simpler code, but it would make every ordinary upgrade slower for the sake of a rare failure. So single statements come only after a refusal, and only for what the second read still finds missing.

Not every failure deserves that second round. DatabaseError::Kind separates the cases: AccessDenied, LockWait and ConnectionLost describe the account, the table or the connection, and the next index would meet the same obstacle. With a lock wait it would be worse than useless, because each index could wait up to the limit again while the desk is starting. I therefore go on only for Kind::Statement and rethrow the rest, which leaves their outcome as it is today. I expect a missing column and a duplicate index name to arrive as Kind::Statement, since that kind is described as anything else; fromSql is the place to confirm it.

There is one more case where retrying is pointless. If exactly one index was missing and the second read returns the same name with the same columns, the single statement would be the very one that has just failed, so I rethrow at once. I compare the lists and not just their sizes, because chybejici appends _v when a name is taken. If another desk has meanwhile used the name for other columns, the second read proposes a new name, and that statement is worth sending.

The single round remembers the first refusal and carries on with the next index. If a failure of another kind turns up in the middle, it is thrown on to the outer catch. For that reason the names go into vysledek.doplneno right after each successful statement, and are not gathered in a local list. An index that was added before the connection broke is then still reported as added, although the same table also gets its general line in problemy.

After a round with a refusal I read the missing indexes once more. A single statement can lose the same race as the joint one, and an index that another desk has just created is not a problem to show anyone. If this read returns nothing, the table is finished silently. Using the read rather than a list of failed names also keeps the message true to the state of the database at that moment.

What the user reads depends on whether anything got in. If as many indexes are missing as at the start, the refusal is thrown, and the outer catch writes the general line for the table as it does now. This matters for a table that does not exist at all: each single statement fails too, but the result is still one line and not one per index. If fewer are missing, a new sentence names them and gives the first refusal's text. I leave out any advice about rights there, because the table has just accepted other indexes.

With the example from before, the new code sends the joint statement, sees it refused, and reads the three missing indexes again. It then sends three single statements, of which pokoj and klient succeed. They appear in doplneno as the table's name, a colon and the index name. The last read returns only cislo, and since one is fewer than three, problemy gets a single line that names cislo with the server's words. At the next start only cislo is missing, the list is unchanged after the refusal, and the table falls back to its general line.

The price is confined to the failing path. A table whose statement succeeds still needs one read and one ALTER, and a complete table needs only the read. A table where several indexes are missing and every one is refused now costs one extra statement per missing index and one more read. These refusals are probably quick, because the server rejects an unknown column or table before it builds anything.

As for the structure, this logic would nest too deeply inside the loop of doplnChybejici, so the work on one table moves into a helper of its own, with the sending and noting of indexes in another. The list of name and columns pairs is now written in several signatures, so it gets an alias. doplnChybejici keeps its signature, its order of tables and its outer catch. The header comment has to mention the second round, because it speaks of one statement only.

A test should drop a column that one needed index uses, along with the other indexes of that table, and expect the others in doplneno and exactly one line in problemy that names the refused index. A second test should remove a whole table and check that it still yields a single line. A third should run with an account without the ALTER right and compare TMojeQuery::statementsSent() to show that no single statements follow the refusal. The path where everything succeeds deserves the same count, so that the joint statement stays the only one there.

@@ -1,9 +1,10 @@
 /*
  * Adds the indexes of a fixed list that each table lacks. doplnChybejici walks potrebne(). For
  * each table, chybejici reads the existing index columns and keeps the needed indexes that no
- * existing index begins with. One SqlIndexy::addIndexes statement then adds them. Tables succeed
- * or fail apart: added indexes go to doplneno as "table: name", and a DatabaseError becomes a
- * translated line in problemy.
+ * existing index begins with. One SqlIndexy::addIndexes statement then adds them; when the server
+ * refuses it, those still missing are tried by a statement each, so that one bad index does not
+ * hold back the others. Tables succeed or fail apart: added indexes go to doplneno as
+ * "table: name", and what could not be added becomes one translated line per table in problemy.
  */
 #include "db/Indexy.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <optional>
 
 namespace Indexy {
 
@@ -30,6 +32,9 @@
     const char *nazev;
     QList<Index> indexy;
 };
+
+// Indexes to add, each as its name and its columns.
+using SeznamIndexu = QList<QPair<QString, QStringList>>;
 
 // As in schema.sql.
 const QList<Tabulka> &potrebne()
@@ -62,7 +67,7 @@
 namespace {
 // The indexes of the table that no index of it begins with, named so that
 // no name of the table is taken twice.
-QList<QPair<QString, QStringList>> chybejici(TMojeDatabaze &db, const Tabulka &t)
+SeznamIndexu chybejici(TMojeDatabaze &db, const Tabulka &t)
 {
     QHash<QString, QStringList> ma;
     TMojeQuery q(db);
@@ -73,7 +78,7 @@
     for (; !q.eof(); q.next())
         ma[q.text(QStringLiteral("nazev"))] << q.text(QStringLiteral("sloupec"));
 
-    QList<QPair<QString, QStringList>> chybi;
+    SeznamIndexu chybi;
     for (const Index &index : t.indexy) {
         bool je = false;
         for (const QStringList &sloupce : std::as_const(ma))
@@ -89,6 +94,75 @@
     }
     return chybi;
 }
+
+// Adds the indexes in one statement and notes them as added.
+void pridej(TMojeDatabaze &db, const Tabulka &t, const SeznamIndexu &indexy, Vysledek &vysledek)
+{
+    const QString tabulka = QLatin1String(t.nazev);
+    TMojeQuery q(db);
+    q.exec(SqlIndexy::addIndexes(tabulka, indexy));
+    for (const auto &index : indexy)
+        vysledek.doplneno << tabulka + QStringLiteral(": ") + index.first;
+}
+
+// Adds the indexes by a statement each and returns the first refusal, if there was one. An error
+// that the next index would meet as well (see doplnTabulku) ends the round.
+std::optional<DatabaseError> pridejPoJednom(TMojeDatabaze &db, const Tabulka &t, const SeznamIndexu &indexy,
+                                            Vysledek &vysledek)
+{
+    std::optional<DatabaseError> odmitnuti;
+    for (const auto &index : indexy) {
+        try {
+            pridej(db, t, {index}, vysledek);
+        } catch (const DatabaseError &e) {
+            if (e.kind() != DatabaseError::Kind::Statement)
+                throw;
+            if (!odmitnuti)
+                odmitnuti = e;
+        }
+    }
+    return odmitnuti;
+}
+
+// Adds what the table lacks. Throws when nothing could be added or the attempt had to end early;
+// indexes added before that are noted already.
+void doplnTabulku(TMojeDatabaze &db, const Tabulka &t, Vysledek &vysledek)
+{
+    const SeznamIndexu chybi = chybejici(db, t);
+    if (chybi.isEmpty())
+        return;
+    SeznamIndexu zbyva;
+    try {
+        pridej(db, t, chybi, vysledek);
+        return;
+    } catch (const DatabaseError &e) {
+        // another desk starting at the same moment may have added them
+        zbyva = chybejici(db, t);
+        if (zbyva.isEmpty())
+            return;
+        // A missing right, a lock wait or a lost connection would stop each index alike, and a
+        // single index would only be refused again.
+        if (e.kind() != DatabaseError::Kind::Statement || (chybi.size() == 1 && zbyva == chybi))
+            throw;
+    }
+
+    const std::optional<DatabaseError> odmitnuti = pridejPoJednom(db, t, zbyva, vysledek);
+    if (!odmitnuti)
+        return;
+    zbyva = chybejici(db, t);
+    if (zbyva.isEmpty())
+        return;
+    // Nothing got in: the fault is told for the table as a whole.
+    if (zbyva.size() == chybi.size())
+        throw *odmitnuti;
+    QStringList nazvy;
+    for (const auto &index : std::as_const(zbyva))
+        nazvy << index.first;
+    vysledek.problemy << tr("Indexy tabulky %1 nelze doplnit všechny, chybí %2 a recepce pracuje bez nich "
+                            "(pomaleji). %3")
+                             .arg(QString(QLatin1String(t.nazev)), nazvy.join(QStringLiteral(", ")),
+                                  odmitnuti->text());
+}
 } // namespace
 
 Vysledek doplnChybejici(TMojeDatabaze &db)
@@ -97,24 +171,9 @@
     for (const Tabulka &t : potrebne()) {
         const QString tabulka = QLatin1String(t.nazev);
         try {
-            // A failed read of the table's indexes goes to the outer catch, so this table is
+            // A failed read of the table's indexes also ends in the catch below, so this table is
             // reported and the next one is still tried.
-            const auto chybi = chybejici(db, t);
-            if (chybi.isEmpty())
-                continue;
-            try {
-                TMojeQuery q(db);
-                q.exec(SqlIndexy::addIndexes(tabulka, chybi));
-            } catch (const DatabaseError &) {
-                // another desk starting at the same moment may have added them
-                if (!chybejici(db, t).isEmpty())
-                    throw;
-                // The second check found nothing missing, so none of these indexes is recorded as
-                // added by this desk.
-                continue;
-            }
-            for (const auto &index : chybi)
-                vysledek.doplneno << tabulka + QStringLiteral(": ") + index.first;
+            doplnTabulku(db, t, vysledek);
         } catch (const DatabaseError &e) {
             // e.g. "ALTER command denied", or another desk holding the table
             // past the wait limit: the next start tries again
